Double clicks on widgets cannot be detected: however quickly a player taps the same button, the click event reports a `clickCount` of 1. Pointer down handlers see 0. A second press by the same finger on the same object, less than 0.3 seconds after the previous press, should report 2, a third 3, and so on, in both the pointer down and the click data. The count should start again at 1 when the previous touch did not end in a click, or when another object was pressed in between. Widgets that react to double taps depend on this.

`Route` already tries to count repeated clicks. On `TouchPhase::Began` it compares the pressed object with `lastPress_`, compares the current unscaled time with `d.clickTime`, and increments `d.clickCount` when the two presses are less than 0.3 seconds apart. The condition is sensible, but the data it reads never survives long enough to be useful.

The cause is the lifetime of the per-finger state. `d` is the data inside `pointers_[id]`. A release ends with `pointers_.erase(id)`, and a new press erases the entry again before creating a fresh one. So when the comparison runs, `d.clickTime` and `d.clickCount` are both at their default of 0. Only `lastPress_`, which belongs to the router and not to a finger, remembers anything.

Take a button pressed at unscaled time 10.00, released at 10.08 and pressed again at 10.20. Today the second press computes 10.20 - 0, which is not less than 0.3, so `clickCount` is set to 1. Even during the first 0.3 seconds of a run, when the time test can pass, incrementing a fresh 0 still gives 1. The increment branch therefore can never report a double click.

There is a second fault in the same block. `EventKind::PointerDown` is executed before the count is computed, so a pointer down handler gets the default `clickCount` of 0 and a `clickTime` of 0. A widget that wants to react on the second press, and not on its release, has nothing to go on. Once the count is correct it makes sense to settle it before that event goes out.

The obvious repair would be a router-wide member for the last click time next to `lastPress_`, but that needs a change to the class declaration, and the state already has a natural home. `PointerState` holds `lastPress`, and its data holds `clickCount` and `clickTime`. I can let the map entry outlive a click for a short while, reduced to those values. A variable at file scope would be worse, because it would be shared between contexts and would survive a scene load, whereas `pointers_` belongs to one router.

After a release that delivered a click, `KeepClick` replaces the state with a fresh one that carries only the pointer id, the count, the press time and `lastPress`. Resetting everything else matters, because raycast results and hovered objects from a finished touch should not leak into a later one. Any other release still erases the entry. A cancelled touch, a release over something else, or a press that a parent's drag took over therefore leaves no record, and the next press counts as 1.

The delicate part is telling such a record apart from a touch that disappeared without an end, because the cleanup in `PointerEvents` finds both with no matching touch. A record has a live `lastPress`, no `press` and `dragging` false. An unfinished touch with a live `lastPress` still has its `press`, since both are set to the same object, unless a drag took the press over, and then `dragging` is true. `HoldsClick` tests exactly that plus the age of the press, so vanished touches are still dropped without pointer up, end drag or exit events, as they are now.

On a new press, `Route` asks `HoldsClick` about the old entry, copies the count and the object out of it, and then erases it. State left by an unfinished touch is thus still discarded, and the new press starts from a clean `PointerState`. Copying first also avoids reading through an iterator that has been erased. The object is kept in a `Ref`, because the hover and selection handlers run before the comparison and could destroy it.

The comparison then needs two conditions. The pressed object must be the one in this finger's record, and it must also be `lastPress_`, the object of the most recent press by any finger. The first keeps finger 0 from continuing a run it made on one object when it presses a different one. The second keeps the existing rule that a press somewhere else in between breaks the run, even when another finger made it.

With the new lines, the example goes as follows. The click at 10.08 leaves a record with count 1 and press time 10.00. The press at 10.20 is 0.20 seconds later on the same object, so the pointer down handler sees 2 and so does the click. A third press at 10.45 is measured against 10.20, not against 10.00, and gives 3. If the second press came at 10.40 instead, 0.40 is not less than 0.3 and the count is 1.

I keep the window at 0.3 seconds, strict and measured from press to press, because that is what the present condition says. It gets a name only because the cleanup must use the same limit as the press. Time stays unscaled, so a paused game still recognises a double tap. The records do not pile up, since `PointerEvents` removes each one once it is too old, or as soon as its object is destroyed and the reference reads as null.

Runs are counted per finger id. Two fingers landing on one button at the same moment are not a double click, so each reports 1. The comment in `Route` already says that finger ids can be reused, and the mouse probably keeps one id. Whether every touch backend gives a quick second tap the same id still has to be checked in the input system.

The order of events is the same as before. The handler lookup falls back to the click handler only when nothing takes pointer down, and pointer down is sent only in the first case, which `takesDown` records. One side effect is that a pointer down handler that writes to `clickCount` now has its value kept, since nothing overwrites it afterwards. That matches how other handler changes to the data persist. The static `Execute` and `GetEventHandler`, which the collider pointer code also calls, are untouched.

A test should tap a button twice within the window and expect 1 and then 2 in both the pointer down and the click data, then add a third tap for 3. It should check that a gap of 0.3 seconds or more restarts at 1, and so does a press on another widget in between. Two more cases deserve pinning: a cancelled touch followed by a quick tap gives 1, and a touch that vanishes while pressed does not count towards the next press. Frames with no touches between the taps should be part of these tests, because that is when the cleanup could wrongly discard the record.

@@ -17,7 +17,8 @@
 // handlers up the parent chain and delivers events through Execute. Painting enters through the
 // layer callback, which lays out at most once per frame and then draws the canvases of the given
 // camera. The per-finger state in pointers_ carries press, drag and hover from one touch phase to
-// the next, while items_ is rebuilt by each collection and holds only the latest one.
+// the next, and for a short time after a click it keeps a record of that click, so that the next
+// press can continue the count. items_ is rebuilt by each collection and holds only the latest one.
 bool Takes(Behaviour* b, EventKind k) {
     switch (k) {
         case EventKind::InitializeDrag: return dynamic_cast<IInitializePotentialDragHandler*>(b) != nullptr;
@@ -91,6 +92,32 @@
     // Rectangles that do not overlap give a zero size instead of a negative one: x ranges 0..10
     // and 20..30 give x0 = 20, x1 = 10 and width 0.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// A press continues a run of clicks when it comes less than this many seconds of unscaled time
+// after the press of the previous click.
+constexpr float kClickRunSeconds = 0.3f;
+
+// Tells whether a pointer's state is the record of a finished click that is recent enough to be
+// continued. A record has lastPress but neither a press nor a drag. A touch that never ended has
+// one of those two for as long as its lastPress is alive, so it is not mistaken for a record.
+// This is a template because PointerState is private to EventSystem.
+template <typename State>
+bool HoldsClick(const State& s, float now) {
+    if (!s.lastPress || s.press || s.dragging) return false;
+    return now - s.data.clickTime < kClickRunSeconds;
+}
+
+// Reduces the state of a finished touch to the record that HoldsClick recognises. Everything else
+// goes back to its default, so raycasts and hovered objects do not reach a later touch.
+template <typename State>
+void KeepClick(State& s) {
+    State record;
+    record.data.pointerId = s.data.pointerId;
+    record.data.clickCount = s.data.clickCount;
+    record.data.clickTime = s.data.clickTime;
+    record.lastPress = s.lastPress;
+    s = record;
 }
 
 // Compares squared distance, so the tolerance is 0.0001 units.
@@ -490,9 +517,22 @@
 
 void EventSystem::Route(int id, TouchPhase phase, Vector2 pos, Vector2 delta) {
     auto& in = Context::get().GetSystem<InputSystem>();
+    float now = Time::unscaledTime();
+    // The run of clicks that a new press may continue: its length so far and the clicked object.
+    int run = 0;
+    Ref<GameObject> runOn;
     // A finger id can be reused, so state left from an earlier touch is dropped before a new
-    // press.
-    if (phase == TouchPhase::Began) pointers_.erase(id);
+    // press. Only the record of a recent click is read first.
+    if (phase == TouchPhase::Began) {
+        auto old = pointers_.find(id);
+        if (old != pointers_.end()) {
+            if (HoldsClick(old->second, now)) {
+                run = old->second.data.clickCount;
+                runOn = old->second.lastPress;
+            }
+            pointers_.erase(old);
+        }
+    }
     PointerState& s = pointers_[id];
     PointerEventData& d = s.data;
     d.pointerId = id;
@@ -514,12 +554,15 @@
         // selection.
         if (GetEventHandler(over, EventKind::Select) != selected_.get()) SetSelectedGameObject(nullptr);
         GameObject* press = GetEventHandler(over, EventKind::PointerDown);
-        if (press) Execute(press, EventKind::PointerDown, Fill(s));
-        else press = GetEventHandler(over, EventKind::Click);
-        float now = Time::unscaledTime();
-        if (press && press == lastPress_.get() && now - d.clickTime < 0.3f) ++d.clickCount;
-        else d.clickCount = 1;
+        bool takesDown = press != nullptr;
+        if (!press) press = GetEventHandler(over, EventKind::Click);
+        // The run goes on only if this finger clicked the same object before and no finger has
+        // pressed anything else since.
+        bool continues = press && press == runOn.get() && press == lastPress_.get();
+        // Set before pointer down is sent, so its handlers see the same count as the click.
+        d.clickCount = continues ? run + 1 : 1;
         d.clickTime = now;
+        if (takesDown) Execute(press, EventKind::PointerDown, Fill(s));
         s.press = press;
         s.rawPress = over;
         s.lastPress = press;
@@ -562,10 +605,11 @@
     // Ended or cancelled.
     if (GameObject* press = s.press.get()) Execute(press, EventKind::PointerUp, Fill(s));
     GameObject* clickHandler = GetEventHandler(over, EventKind::Click);
+    bool clicked = false;
     // A click needs the release to resolve to the same object as the press. A cancelled touch
     // still gets pointer up and end drag, but neither click nor drop.
     if (phase == TouchPhase::Ended && s.press && s.press.get() == clickHandler && s.eligibleForClick)
-        Execute(s.press.get(), EventKind::Click, Fill(s));
+        clicked = Execute(s.press.get(), EventKind::Click, Fill(s));
     else if (phase == TouchPhase::Ended && s.drag && s.dragging)
         if (GameObject* dropOn = GetEventHandler(over, EventKind::Drop)) Execute(dropOn, EventKind::Drop, Fill(s));
     // End drag follows the drop, so the drop target is called while the drag is still under way.
@@ -574,8 +618,11 @@
     s.press = nullptr;
     s.drag = nullptr;
     Hover(s, nullptr);
-    // Erased last, because s and d refer into this map entry and Hover above still uses them.
-    pointers_.erase(id);
+    // Done last, because s and d refer into this map entry and Hover above still uses them. After
+    // a click the entry stays as a record for the next press. Any other release leaves nothing,
+    // which also ends a run of clicks.
+    if (clicked) KeepClick(s);
+    else pointers_.erase(id);
 }
 
 void EventSystem::PointerEvents() {
@@ -585,11 +632,14 @@
     auto& in = Context::get().GetSystem<InputSystem>();
     std::vector<Touch> touches = in.touches();
     for (const Touch& t : touches) Route(t.fingerId, t.phase, t.position, t.deltaPosition);
-    // Pointers whose touch vanished without an end.
+    // Pointers whose touch vanished without an end, and click records that have become too old.
+    float now = Time::unscaledTime();
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         bool live = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == it->first; });
-        // Such a pointer is dropped without pointer up, end drag or exit events.
-        it = live ? std::next(it) : pointers_.erase(it);
+        // A recent click record has no touch either, but the next press may still continue it.
+        bool keep = live || HoldsClick(it->second, now);
+        // A vanished pointer is dropped without pointer up, end drag or exit events.
+        it = keep ? std::next(it) : pointers_.erase(it);
     }
 }
 
